When one input holds several values, one after another, the message for a decoding failure says at which offset the failing value starts. Two other messages do not. If `convert` decodes a value but cannot encode it under the output rules, or `decode` decodes a value but cannot print it, the message names only the input, so the user has to search a long file for the value at fault. Both messages should give the value's offset the way decoding failures do. The wording for a value at offset 0, the messages of `encode` and the exit statuses should stay as they are.

The `Session` class already has the right idea in one place. Its `fail` takes the input's name and an offset `at`, and adds "(value at offset N)" when `at` is not 0. `decode` calls it with the offset where the failing value starts, so a broken second value in a file is easy to find. The comment above `fail` even promises that the report is named after the input and the value's place in it.

`encode` breaks that promise, because it calls `fail(where, 0)` whatever value it was given. For `runEncode` this is harmless, since the name passed there already ends in "(value N)". `runConvert`, however, passes only `e.where`, the name of the input or PEM block, and loops over all the values in it. If any of them cannot be encoded, the message reads as if it were about the whole input. `print` has the same gap: it writes its own message with `where` alone, although `runDecode` also loops over several values.

This matters most for `convert`, because a value that decodes and then fails to encode is an ordinary outcome. The codec tables, for instance, describe ranges with gaps, where the encoder refuses a value in a gap and the decoder takes it. Such a value passes the first half of the conversion and stops the second. A print failure is rarer, but the existing comment names a realistic cause, another process holding the print serialization past its limit, and it can strike at any value in a long input.

Take a BER file `in.ber` with two INTEGER values, 02 01 05 and 02 01 0F, and a type that permits 1 to 10 and 20 to 30. The second value starts at offset 3, and the encoder probably refuses it because 15 lies in the gap. Today `convert` prints "zurasn1: in.ber: " followed by the codec's row, which does not tell the two values apart. With the offset passed through, the line starts with "zurasn1: in.ber (value at offset 3): " and the row follows unchanged. If the first value were the one refused, the line would stay exactly as it is now.

The offset cannot simply be taken from `at` when `print` or `encode` is called. `decode` takes `at` by reference and moves it past the value it has read, so after the second value in the example `at` is 6. Passing that on would name the place where a third value would begin, which is worse than naming none. Both loops therefore have to remember the start before they call `decode`, and hand that saved offset to the later step.

I want `print` and `encode` to take the offset as a parameter next to `where`, as `fail` already does. The alternative that needs no new parameters is to have the loops build the full name and pass it as `where`. That would format a number and allocate a string for each value, including those that succeed, and `convert` may run through a great many small values. Keeping the name and offset apart until something fails avoids that work. Having `Session` remember the offset of the last decode would also work, but then `encode` would depend on hidden state that means nothing in `runEncode`, where no decode happens.

The text itself should come from one place. At present the "(value at offset N)" phrase is built inside `fail`, and `print` cannot use `fail` because it reports a status code rather than the codec's row in `msgBuf`. A small function next to the class that turns a name and an offset into the name used in messages serves both, so the three kinds of failure cannot drift apart in wording. It keeps the present rule that offset 0 adds nothing, so messages about a single value or the first of several read as before.

`runEncode` needs a matching call. Its values come from value notation, not from octets, so an offset has no meaning there. It passes 0 and keeps its own "(value N)" numbering, which leaves its messages unchanged. For PEM input, `where` already names the block and its label, and the offset counts from the start of that block's octets, just as it does for decoding failures.

Nothing changes in what succeeds, in which octets are written, or in the statuses returned. `convert` still stops at the first failure without writing its output, and `decode` still leaves the current encoding after a failed print and goes on to the next one.

A test should run `convert` on two concatenated values where only the second is refused by the output rules, and check for the offset of the second value, 3 in my example, and not 6. A companion case with the refused value first should check that no offset appears. An `encode` failure should still show the value's number and no offset. The print failure is harder to provoke from the command line, so checking that `print` receives the saved start may have to be left to review.

@@ -135,6 +135,13 @@
   return written;
 }
 
+// What messages call the value at offset `at` of an input or PEM block: the
+// name of that, and the offset when other values come before this one.
+std::string valueName(const std::string &where, uint64_t at) {
+  if (at == 0) return where;
+  return where + " (value at offset " + std::to_string(at) + ")";
+}
+
 // The modules compiled, the PDU found, an Env bound to them.
 class Session {
  public:
@@ -175,21 +182,26 @@
     return true;
   }
 
-  // Prints the value; says on standard error why a print that fails did
-  // (another process holding the print serialization past its limit, say).
-  bool print(const std::string &where, void *value) {
+  // Prints the value, which was decoded from offset `at` of `where`; says on
+  // standard error why a print that fails did (another process holding the
+  // print serialization past its limit, say).
+  bool print(const std::string &where, uint64_t at, void *value) {
     const int code = entry<ApiPrintPduFn>(SLOT_PRINT_PDU)(env_, pdu_, value);
     if (code == 0) return true;
     std::fflush(stdout);
-    std::cerr << "zurasn1: " << where << ": the value was decoded but printing it failed with status "
-              << code << "\n";
+    std::cerr << "zurasn1: " << valueName(where, at)
+              << ": the value was decoded but printing it failed with status " << code << "\n";
     return false;
   }
 
-  bool encode(const std::string &where, int32_t rules, void *value, std::vector<unsigned char> &out) {
+  // Appends the value's encoding to `out`; prints the row on standard error
+  // when it fails. `at` is the offset in `where` that the value was decoded
+  // from, 0 for a value that was not decoded.
+  bool encode(const std::string &where, uint64_t at, int32_t rules, void *value,
+              std::vector<unsigned char> &out) {
     entry<ApiSetEncodingRulesFn>(SLOT_SET_ENCODING_RULES)(env_, rules);
     EncBuf buf{0, nullptr};
-    if (entry<ApiEncodeFn>(SLOT_ENCODE)(env_, pdu_, value, &buf) != 0) return fail(where, 0);
+    if (entry<ApiEncodeFn>(SLOT_ENCODE)(env_, pdu_, value, &buf) != 0) return fail(where, at);
     const auto *octets = static_cast<const unsigned char *>(buf.value);
     out.insert(out.end(), octets, octets + buf.length);
     env_->memFree(buf.value);
@@ -216,8 +228,7 @@
     std::string row = env_->msgBuf;
     while (!row.empty() && row.back() == '\n') row.pop_back();
     std::fflush(stdout);
-    std::cerr << "zurasn1: " << where << (at != 0 ? " (value at offset " + std::to_string(at) + ")" : "")
-              << ": " << row << "\n";
+    std::cerr << "zurasn1: " << valueName(where, at) << ": " << row << "\n";
     return false;
   }
 
@@ -323,11 +334,12 @@
     }
     for (uint64_t at = 0; at < e.size;) {
       void *value = nullptr;
+      const uint64_t start = at;  // decode moves `at` past the value
       if (!session.decode(e.where, o.in, o.trace ? ZURCORE_FLAG_TRACE : 0, e.data, e.size, at, &value)) {
         status = FAILED;
         break;
       }
-      const bool printed = session.print(e.where, value);
+      const bool printed = session.print(e.where, start, value);
       session.release(value);
       stopIfOutputFailed();
       if (!printed) {
@@ -352,8 +364,9 @@
     if (e.size == 0) return FAILED;
     for (uint64_t at = 0; at < e.size;) {
       void *value = nullptr;
+      const uint64_t start = at;  // decode moves `at` past the value
       if (!session.decode(e.where, o.in, 0, e.data, e.size, at, &value)) return FAILED;
-      const bool ok = session.encode(e.where, o.out, value, out);
+      const bool ok = session.encode(e.where, start, o.out, value, out);
       session.release(value);
       if (!ok) return FAILED;
     }
@@ -374,7 +387,9 @@
   for (std::size_t i = 0; i < session.values().size(); ++i) {
     // The codec takes a value to encode as writable, and does not write it.
     void *value = const_cast<void *>(session.values()[i]);
-    if (!session.encode(input.path + " (value " + std::to_string(i + 1) + ")", o.out, value, out)) return FAILED;
+    // Values read from text go by their number: they have no offset.
+    const std::string where = input.path + " (value " + std::to_string(i + 1) + ")";
+    if (!session.encode(where, 0, o.out, value, out)) return FAILED;
   }
   return writeEncoded(o.files[1], out);
 }
